Several tests in the MainMenuBar fixture spell out the same small procedures by hand. Measuring the "File" caption in a given font, painting the bar while its first item is pressed, and hovering then clicking a child window's system button each appear twice in full. The pressed case also has to remember to release the item afterwards. The repetition hides what each test checks and lets the copies drift apart. Please have each of these procedures stated once and shared by the tests that use it, with every existing check and expected value kept as it is.

Three procedures are written out twice each in these tests. Two tests build a 1 x 1 bitmap called probe, set its canvas font and ask for the width of "File". Two tests set Item(0).Down to true, paint the bar, check one pixel and set Down back to false. The system button test hovers a button, calls MouseDown(0, 0, 0) and then MouseUp(0, 0, 0), first for o[1] and then for o[2]. None of this is wrong today, but it is setup mixed in with the checks, and a reader has to compare the copies to learn that they do the same thing.

The pressed case is the one I care about most. The release comes after the check, on a line of its own, and nothing ties it to the line that pressed the item. In the skin test more work follows: the skin data is freed and the bar goes back to its default look. If someone adds another pressed check and forgets the release, the later part of that test runs with an item still down. Pressing, painting and releasing belong together, so that a caller receives a bitmap and has nothing to clean up.

I put the shared steps in the fixture, because two of them need bar_, and the click also needs Centre, which is a fixture member already. WidthInFont needs neither and could be a free function next to At. I still keep the three together, since they serve the same tests and a reader then finds them in one place.

WidthInFont takes the font as a parameter because the font is the only real difference between the two measurements. The default look uses bar_->DefItemFont(), and the skinned look uses sk::MakeSkinFont("Arial", 12, 0, 0). The constants around the width stay in the tests, since they are what is being asserted. Suppose "File" measures 20 pixels in the default font. The present check then expects Rect(2, 2, 34, 20), from 2 + 20 + 12, and the new one builds the same rectangle from the returned 20. If the width is also 20 in the skin's font, the expected item width is 36 - 20 + 20 + 2, which is 38 both before and after.

For the pressed paint I considered a small guard object that releases the item when its scope ends. That would let a test do other things while the item is down, but neither test does: each takes one bitmap and reads one pixel from it. A function that returns the bitmap is shorter and leaves no scope to reason about. The bitmap is a finished copy of the picture, so releasing the item before the pixel is read cannot change the result. In the skin test the pixel at Left + 1, 4 must still be kOrange, and in the default test the pixel at Left + 2, 3 must still be rt::kDefaultPressed.

PaintPressed has to assign the Down member, as the tests do now, and must not call SetDown. On a bar item SetDown(true) opens the item's popup, which is a different situation from a bar that merely draws a pressed item. It also leaves the hover state alone. The skin test paints its pressed look while the item is still hot from the earlier hover, and that order of events stays the same.

ClickOn takes a sk::TskMenuBarObject reference, because that base class carries ObjectRect, MouseDown and MouseUp, and the entries of Objects() are held through it. The hover stays inside the function. The comment in the button test explains that the press should land on a hot button, and a version that only pressed and released would leave every caller to remember that. The explanation moves to the function along with the steps. For o[1] the calls are still TrackHover at the centre of its rectangle, then MouseDown, then MouseUp, and the test still expects child.Logged("close"). For o[2] the same sequence must still give "state:0".

The system-menu button that comes next in that test does not fit ClickOn. Its comment says that it drops a menu and stays down until the menu closes, so sending a release would change what is being tested. I leave that part as it is. I also leave the hovers that stand alone, because a single TrackHover call gains nothing from a wrapper.

One detail to check is that ClickOn holds a reference across the press and the release, whereas the present code looks up o[1] again for each call. That would matter only if a press rebuilt the bar's objects. The close and maximize commands go to a fake host here, which probably just records them, so I expect the object to outlive the click.

No new test is needed, since the behaviour under test does not change and the existing checks cover all three procedures. What has to hold is that the number of checks and their expected values are the same, including the failure text "pressed look". The local names also matter a little: the skin test goes on assigning to its existing bitmap b, and the default test keeps its own bitmap called down, so the pixel checks themselves read exactly as they do now.

@@ -122,6 +122,28 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    // Width of text in font, measured on a bitmap of its own so that the bar is not touched.
+    int WidthInFont(const rt::TFont& font, const std::string& text) {
+        rt::TBitmap probe(1, 1);
+        probe.Canvas().Font = font;
+        return probe.Canvas().TextWidth(text);
+    }
+    // The bar painted with item i pressed. Only the look is pressed: setting Down opens no popup.
+    // The item is up again on return, so what follows in a test never meets it pressed.
+    rt::TBitmap PaintPressed(int i) {
+        Item(i).Down = true;
+        rt::TBitmap b = bar_->PaintToBitmap();
+        Item(i).Down = false;
+        return b;
+    }
+    // The object is hovered first and then pressed and released, so the press lands on a hot
+    // object.
+    void ClickOn(sk::TskMenuBarObject& object) {
+        bar_->TrackHover(Centre(object.ObjectRect));
+        object.MouseDown(0, 0, 0);
+        object.MouseUp(0, 0, 0);
+    }
+
     rt::TForm form_{nullptr};
     sk::TskSkinMainMenu menu_{nullptr};
     sk::TskSkinForm* skinForm_ = nullptr;
@@ -137,9 +159,8 @@
     EXPECT_EQ(bar_->Height(), 22);
     EXPECT_EQ(bar_->Width(), form_.ClientWidth());
     bar_->Layout();
-    rt::TBitmap probe(1, 1);
-    probe.Canvas().Font = bar_->DefItemFont();
-    EXPECT_EQ(Item(0).ObjectRect, Rect(2, 2, 2 + probe.Canvas().TextWidth("File") + 12, 20));
+    const int caption = WidthInFont(bar_->DefItemFont(), "File");
+    EXPECT_EQ(Item(0).ObjectRect, Rect(2, 2, 2 + caption + 12, 20));
     EXPECT_EQ(Item(1).ObjectRect.Left, Item(0).ObjectRect.Right) << "items follow each other";
 
     rt::TBitmap idle = bar_->PaintToBitmap();
@@ -153,10 +174,8 @@
     EXPECT_EQ(At(hot, Item(0).ObjectRect.Left, 10), rt::kDefaultFrame);
     EXPECT_EQ(At(hot, Item(0).ObjectRect.Left + 2, 3), rt::kDefaultHot);
     EXPECT_EQ(At(hot, Item(1).ObjectRect.Left + 2, 3), rt::ColorToRGB(rt::clBtnFace));
-    Item(0).Down = true;
-    rt::TBitmap down = bar_->PaintToBitmap();
+    rt::TBitmap down = PaintPressed(0);
     EXPECT_EQ(At(down, Item(0).ObjectRect.Left + 2, 3), rt::kDefaultPressed);
-    Item(0).Down = false;
 }
 
 // Item 2 is disabled first so the end of the test can show that a hidden item gets its own enabled
@@ -226,11 +245,10 @@
     // Follows the itemsrect insets: 3 from each end, and 2..22 vertically.
     EXPECT_EQ(bar_->ItemsArea(), Rect(3, 2, bar_->Width() - 3, 22));
     ASSERT_TRUE(Item(0).HasSkin);
-    rt::TBitmap probe(1, 1);
-    probe.Canvas().Font = sk::MakeSkinFont("Arial", 12, 0, 0);
     // A skinned item is its look's width less the 20-pixel text rect (36 - 20 = 16), plus the
     // caption width in the skin's font, plus 2.
-    EXPECT_EQ(Item(0).ObjectRect.Width(), 36 - 20 + probe.Canvas().TextWidth("File") + 2);
+    const int caption = WidthInFont(sk::MakeSkinFont("Arial", 12, 0, 0), "File");
+    EXPECT_EQ(Item(0).ObjectRect.Width(), 36 - 20 + caption + 2);
     EXPECT_EQ(bar_->MarkColor(), rt::TColor(32768));
 
     rt::TBitmap b = bar_->PaintToBitmap();
@@ -251,10 +269,8 @@
         for (int x = Item(0).ObjectRect.Left; x < Item(0).ObjectRect.Right; ++x)
             red += At(b, x, y) == kRed;
     EXPECT_GT(red, 5) << "hot caption in the active font colour";
-    Item(0).Down = true;
-    b = bar_->PaintToBitmap();
+    b = PaintPressed(0);
     EXPECT_EQ(At(b, Item(0).ObjectRect.Left + 1, 4), kOrange) << "pressed look";
-    Item(0).Down = false;
 
     // The skin goes: default look and height; freed skin data leaves no pointer behind.
     data.reset();
@@ -301,15 +317,9 @@
     EXPECT_EQ(o[2]->ObjectRect.Right, o[1]->ObjectRect.Left - 2);
     EXPECT_EQ(Item(0).ObjectRect.Left, 22) << "items after the system-menu button";
 
-    // Each button is hovered first and then pressed and released, so the press lands on a hot
-    // button.
-    bar_->TrackHover(Centre(o[1]->ObjectRect));
-    o[1]->MouseDown(0, 0, 0);
-    o[1]->MouseUp(0, 0, 0);
+    ClickOn(*o[1]);
     EXPECT_TRUE(child.Logged("close"));
-    bar_->TrackHover(Centre(o[2]->ObjectRect));
-    o[2]->MouseDown(0, 0, 0);
-    o[2]->MouseUp(0, 0, 0);
+    ClickOn(*o[2]);
     EXPECT_TRUE(child.Logged("state:0")) << "the maximize button restores the child";
 
     // The system-menu button drops the child's system menu and stays down until it closes.
